At the end of a run with the show switch, the main thread waits for the job threads without processing window messages. Any window that thread still owns stops answering until the wait is over. A program that broadcasts a message hangs for that long, and an installer that does so while we wait for it could hang for good.

These waits should keep the main thread's windows answering, both after a cancel and when the dialog went early. The five-second limit for a cancelled installer job must still hold, and a pending quit request must not get lost.

Both forms of JobThreads::WaitAll block in WaitForSingleObject. The form without an argument passes INFINITE for each thread, and the form with `ms` passes what is left of its limit. WaitForSingleObject returns only when the handle is signalled or the time is up. Until then the calling thread handles no messages, not even those that other threads send to its windows. That is fine for a worker without windows, but these waits run on the thread that has just shown a dialog.

The dialog's own frame is gone by the time ShowUpdateJob and ShowInstallerJob wait. That does not mean the thread has no windows left. The dialog holds a web pane with the system's browser control, and the system probably keeps hidden helper windows on a thread that has shown such a user interface. I would still have to check which ones remain on each Windows version. The wait should not depend on that answer, because the platform's rule is that a thread which creates windows must process messages.

The harm falls on whoever sends the message. A broadcast through SendMessage goes to the top-level windows one by one and waits for each reply. If one of those windows belongs to our blocked thread, the sender stands still until our wait ends. After a cancelled update, that lasts until the job reaches its next safe point. After a cancelled installer job, it can last for the full kCancelledInstallerWaitMs.

The worst case is the last wait in ShowInstallerJob, the one without a limit. It matters when RunModal returns before the job is done, for instance because the frame could not be made, or because it was destroyed. The job then goes on, runs the installer and waits for it to end. Installers commonly broadcast a settings change. If ours does so without a timeout and reaches a window of the main thread, the installer waits for us while we wait for the installer, and neither can continue.

The remedy is to wait for the thread handle and for messages together, which MsgWaitForMultipleObjectsEx does. I put this into a small class, JobWait, that both WaitAll forms create as a local object. It carries the time limit for all threads of one call, so the rule that `ms` covers the threads in total stays in one place. The callers keep their calls and their return values.

I considered serving sent messages only, which would be enough for a plain broadcast. However, COM delivers calls into a single-threaded apartment through posted messages, and the browser control makes it likely that the main thread is such an apartment. Serving every kind of message covers both cases. The price is that messages which used to stay in the queue during the wait are now dispatched, and this is what an ordinary message loop does with them.

Keeping the dialog open until the job ends would be the other way out, since its modal loop processes messages. It would change what the user sees after a cancel, though, and it cannot help when the frame was never made. Polling the handles with a short sleep is no answer either, because a sleeping thread does not process messages. So the change belongs in the wait itself.

The order of the checks in the loop matters. MWMO_INPUTAVAILABLE makes the call return at once while the queue holds input, and I do not want to rely on which condition wins when the thread has ended as well. Each turn therefore first tests the handle with a zero timeout, then the remaining time, and only then waits. It also removes at most one message per turn. A window that keeps producing WM_PAINT can thus hide neither the end of the thread nor the end of the limit.

The quit request needs care. RunModal puts WM_QUIT back for the outer loop when it meets one, so a quit may already be pending when the wait starts. Leaving it in the queue could make the combined wait return again and again without sleeping. JobWait therefore takes it out, remembers its code and calls PostQuitMessage with that code in its destructor. The request is then pending again as soon as WaitAll returns, on every return path. It does not shorten the wait, just as it does not today.

Take a cancelled installer job whose wait starts at tick 100000, so the end lies at tick 105000. Another program sends a message to a window of the main thread at tick 101200, and the job thread ends at tick 102000. Under the present lines, WaitForSingleObject sleeps from 100000 to 102000, and the sender is stuck for at least 800 ms. Under the new lines, the wait returns WAIT_OBJECT_0 + 1 at 101200 and PeekMessageW runs the sent message. The next turn then waits with 3800 ms left. Both versions answer true at 102000.

If the job thread in that example does not end at all, both versions answer false at about tick 105000. ShowInstallerJob then sets g_jobLeftRunning and returns false as before, and the entry ends the process on that flag. For the wait without a limit, take a pending WM_QUIT with code 3. Today it simply stays in the queue. With JobWait it is taken out on the first turn that reads it, and it is posted again with code 3 once every thread has been waited for.

Failures keep their present meaning. If the handle test itself returns WAIT_FAILED, JobWait::Ended answers false. The timed form then returns false, and the form without a limit goes on to the next thread, as both do now. If only the combined wait fails, I fall back to WaitForSingleObject with the time that is left. That is no worse than today and avoids a loop that spins. A limit of 0 still looks at the handle once before it gives up.

Some neighbouring comments have to follow the code. The one on kCancelledInstallerWaitMs should say that serving messages does not extend the limit. The comments at the waits in ShowUpdateJob and ShowInstallerJob should explain why the main thread keeps answering there. Otherwise someone may later replace the loop with a plain wait because it is shorter. AnyRunning needs no change, since its zero timeout never blocks.

A test should create a hidden window on the thread that calls ShowUpdateJob, let the dialog end while the job still runs, and send that window a message from another thread. The reply has to arrive before the job ends. A second case should post a quit request before the wait and find it in the queue afterwards with the same code. A third should keep messages coming during a cancelled installer job that does not end, and check that ShowInstallerJob still returns false after about five seconds.

@@ -25,7 +25,8 @@
 // How long the end of the run waits for a cancelled installer job. The stop cuts its download and
 // it ends within about a second; only a signature check that hangs in the system's certificate
 // lookups could keep it longer, and the user who cancelled should not sit that out. A job left
-// behind still never starts the installer: it looks at the stop request again first.
+// behind still never starts the installer: it looks at the stop request again first. Messages
+// served during the wait do not extend it.
 constexpr DWORD kCancelledInstallerWaitMs = 5000;
 
 bool g_jobLeftRunning = false;
@@ -35,6 +36,66 @@
     ZuStyleTable::LoadStyles(kStylesResource);
     ZuString::LoadStrings(kStringsResource);
 }
+
+// One wait for job threads, with one time limit for all of them. The main thread may still own
+// windows after the dialog has gone, hidden ones of the system among them, and a program that
+// broadcasts a message waits until each of them has answered. So the wait serves the thread's
+// messages: a plain one would leave that program hanging, and for ever when it is the installer
+// our own job is waiting for.
+class JobWait {
+public:
+    explicit JobWait(DWORD ms) : endless_(ms == INFINITE), end_(::GetTickCount64() + ms) {}
+    // A quit request met on the way belongs to the program's outer loop: it is put back.
+    ~JobWait() {
+        if (quitHeld_) ::PostQuitMessage(quitCode_);
+    }
+    JobWait(const JobWait&) = delete;
+    JobWait& operator=(const JobWait&) = delete;
+
+    // Whether `thread` has ended before the time limit.
+    bool Ended(HANDLE thread) {
+        for (;;) {
+            // The thread and the limit are looked at before every message, so that messages which
+            // keep coming can hide neither.
+            const DWORD state = ::WaitForSingleObject(thread, 0);
+            if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+            const DWORD left = Left();
+            if (left == 0) return false;
+            const DWORD woken =
+                ::MsgWaitForMultipleObjectsEx(1, &thread, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0 + 1)
+                ServeMessage();
+            else if (woken == WAIT_FAILED)
+                return ::WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+        }
+    }
+
+private:
+    DWORD Left() const {
+        if (endless_) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    // The peek itself runs the messages other threads have sent; at most one posted message is
+    // taken from the queue.
+    void ServeMessage() {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            // Left in the queue, it would end every further wait at once.
+            quitHeld_ = true;
+            quitCode_ = static_cast<int>(msg.wParam);
+            return;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+
+    bool endless_;
+    ULONGLONG end_;
+    bool quitHeld_ = false;
+    int quitCode_ = 0;
+};
 
 // Every job thread of one dialog: the first one and those its retries start. The handles are kept
 // until the end so that none of those threads is forgotten while it may still run.
@@ -52,17 +113,16 @@
             if (::WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT) return true;
         return false;
     }
+    // Both waits serve the calling thread's messages (see JobWait).
     void WaitAll() const {
-        for (const auto& thread : threads_) ::WaitForSingleObject(thread.Get(), INFINITE);
+        JobWait wait(INFINITE);
+        for (const auto& thread : threads_) wait.Ended(thread.Get());
     }
     // Whether all have ended within `ms` in all.
     bool WaitAll(DWORD ms) const {
-        const ULONGLONG end = ::GetTickCount64() + ms;
-        for (const auto& thread : threads_) {
-            const ULONGLONG now = ::GetTickCount64();
-            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-            if (::WaitForSingleObject(thread.Get(), left) != WAIT_OBJECT_0) return false;
-        }
+        JobWait wait(ms);
+        for (const auto& thread : threads_)
+            if (!wait.Ended(thread.Get())) return false;
         return true;
     }
     HANDLE First() const { return threads_.empty() ? nullptr : threads_.front().Get(); }
@@ -135,7 +195,8 @@
 
     // A job the user cancelled stops at its next safe point: the engine looks between files, so a
     // file being replaced is replaced whole and no further local file changes. A dialog that could
-    // not be shown leaves the job to run to its end.
+    // not be shown leaves the job to run to its end. Either can take a while, so this thread's
+    // windows go on answering during the wait.
     if (threads.AnyRunning()) {
         if (state.dialogCancelled) RequestStop();
         threads.WaitAll();
@@ -159,7 +220,8 @@
 
     // Cancelling is refused once the installer is about to run, so a cancelled installer job is
     // still downloading. The confirmed cancel has asked it to stop; it is waited for, so that it
-    // writes nothing after the run's last log line, but only for a while (see the constant).
+    // writes nothing after the run's last log line, but only for a while (see the constant), and
+    // with this thread's windows still answering.
     if (state.dialogCancelled) {
         RequestStop();
         if (!threads.WaitAll(kCancelledInstallerWaitMs)) {
@@ -168,6 +230,9 @@
         }
         return true;
     }
+    // A dialog that went early, or was never shown, leaves the job running, and with it perhaps the
+    // installer. An installer may broadcast to every window and wait for the answers, so this wait
+    // must serve messages: otherwise the two could wait for each other for ever.
     threads.WaitAll();
     return true;
 }
